When a camera is full, it answers with an HTML page titled 503, and the parser should report that as busy. Today it recognises the page only when the opening tags are in capitals and run together. The same page in lower or mixed case, or with spaces or line breaks after its tags, is reported as "User name or password error", which sends the user to check correct credentials. Please have such pages reported as busy too, with the existing code and message, whenever the opening up to 503 falls within the 30-byte preamble. Other answers must keep their present results.

`CheckPreamble` gets the first 30 bytes of the camera's answer and decides between three outcomes. It copies the bytes into `text`, terminates them, and searches for the literal `<HTML><HEAD><TITLE>503` with `std::strstr`. A hit fails with `kResultBusy`. After that, any preamble whose first 16 bytes differ from `kAsfHeaderObject` fails with `kResultCredentials` and "User name or password error". Only what passes both checks is treated as a stream.

The weakness is in how the first check and the second combine. `std::strstr` compares byte for byte, but HTML tag names do not depend on letter case, and white space between these tags carries no meaning. A page that differs from the literal only in such details misses the busy check and falls through to the credentials failure. The user is then told something wrong: the log-in may be perfectly good, and the right advice is to try again later.

Two inputs show it. A preamble starting with `<html><head><title>503` contains no match for the upper-case literal, so the present code ends in `kResultCredentials`, which is 300. With the new check it ends in `kResultBusy`, which is 310. A preamble starting with `<HTML>`, CR LF, `<HEAD>`, CR LF, `<TITLE>503` takes 26 bytes up to the end of the number, so it fits into the 30. Today it also gives 300 because the line breaks interrupt the literal, and afterwards it gives 310.

I could list more literals and call `std::strstr` for each, but case and white space multiply quickly, and mixed case would still slip through. Instead I bring the preamble into one form, lower case with the white space after a `>` dropped, and search once for `kBusyPage`, which is written in that form. This keeps the search at any position in the preamble, as it is now, and needs only a buffer of the same size as `text`. It moves into a helper, `IsBusyPage`, so that `CheckPreamble` reads as a plain sequence of decisions.

White space is dropped only directly after a tag's closing `>`, including a run of several such characters, because a dropped character leaves `>` as the last one kept. Removing it everywhere would be shorter, but it would also accept `<ht ml>` or `5 03`, which are not this page. `<title> 503` is accepted, since browsers ignore that leading space in a title as well. White space before the first tag stays in the buffer and does no harm, because the search may match at any offset.

For case folding I avoid `std::tolower` and `std::isspace`. They follow the process locale, and a Turkish locale may not lower `I` to `i`, which would break the match on `TITLE` and could lose even the page recognised today. Two small ASCII helpers avoid that. The loop also stops at a zero byte, just as `std::strstr` stops at the first terminator in the present buffer, so bytes behind a zero still do not count.

Pages recognised today stay recognised: the upper-case literal contains no white space, so folding turns it into exactly `kBusyPage`. A real stream cannot be mistaken for the page either. The folded start has 22 characters, so within 30 bytes it has to begin at offset 8 or earlier, which lies inside the 16-byte identifier, and none of the identifier's bytes there is a `<`. The order of the checks, the result codes and both messages stay as they are, so the player and the other callers of `CheckPreamble` need no change. The 30-byte limit also remains: a page indented so deeply that 503 falls behind it still counts as a credentials failure, because the parser has nothing more to look at.

A test should pin down `kResultBusy` for the upper-case page, the lower-case page, a mixed-case one and the one with CR LF between the tags. It should also check that a page titled 401, `<ht ml>` in place of the first tag, and a page cut by a zero byte before 503 all still give `kResultCredentials`, and that a valid header preamble still returns its remaining size.

@@ -29,6 +29,10 @@
 
 constexpr uint8_t kVideo = 0x01, kVideoKey = 0x81, kAudio = 0x02;
 
+// How the page of a busy camera begins, in the form IsBusyPage compares: lower case, no white
+// space after a tag.
+constexpr char kBusyPage[] = "<html><head><title>503";
+
 [[noreturn]] void Fail(int code, const std::string& message)
 {
     throw CPlayerException(code, message);
@@ -56,6 +60,33 @@
         return 0;
     const int64_t start = int64_t(ms - kUnixEpochIn1601Ms) - int64_t(prerollMs);
     return start > 0 ? start : 0;
+}
+
+// ASCII only: the C library's functions follow the locale, and not every locale lowers 'I' to 'i'.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the preamble holds the start of the busy page, in any letter case and with any white
+// space after its tags. Bytes behind a zero byte do not count.
+bool IsBusyPage(const uint8_t* preamble)
+{
+    char text[kAsfPreambleSize + 1];
+    size_t length = 0;
+    for (size_t i = 0; i < kAsfPreambleSize && preamble[i] != 0; ++i) {
+        const char c = static_cast<char>(preamble[i]);
+        if (IsHtmlSpace(c) && length > 0 && text[length - 1] == '>')
+            continue;
+        text[length++] = LowerAscii(c);
+    }
+    text[length] = '\0';
+    return std::strstr(text, kBusyPage) != nullptr;
 }
 
 } // namespace
@@ -99,12 +130,10 @@
 
 size_t CAsfParser::CheckPreamble(const uint8_t* preamble)
 {
-    char text[kAsfPreambleSize + 1];
-    std::memcpy(text, preamble, kAsfPreambleSize);
-    text[kAsfPreambleSize] = '\0';
-    if (std::strstr(text, "<HTML><HEAD><TITLE>503"))
+    if (IsBusyPage(preamble))
         Fail(kResultBusy, "Unable to connect to Camera - too many users already connected or\n"
                           "device is busy. Please try again later.");
+    // Any other answer that is not a stream is taken for a refused log-in.
     if (std::memcmp(preamble, kAsfHeaderObject, 16) != 0)
         Fail(kResultCredentials, "User name or password error");
     const uint32_t objectSize = Le32(preamble + 16);
